The width of a segmented switch is documented as 16 per character of the longest label, plus 16, but the code counts UTF-16 units. An emoji outside the basic plane therefore counts twice, an accent stored as a separate combining mark counts as a letter, and an invisible direction mark or zero-width space adds 16. One such label makes every segment too wide. The width should follow the characters a reader sees, with invisible format characters adding nothing. Labels made of ordinary single-unit characters must keep their present widths, and an empty list must still give 16.

segmentWidth finds the longest label with label.size() and returns that length times 16 plus 16. QString::size() is a number of UTF-16 units, and the comment above the loop says so openly. The declaration promises something different, namely 16 per character of the longest label. The two agree for text such as "系统", where every character is one unit, and they diverge as soon as a label contains anything that Unicode stores in more than one unit or that draws nothing at all.

There are three ways to diverge. A character outside the basic plane, which includes most emoji, is a surrogate pair and counts as 2. A letter followed by a combining mark is one shape on screen but two units. A format character such as U+200E, which translators put into labels to steer mixed-direction text, counts as 1 although it shows nothing. Since the width applies to every segment, a single label of this kind stretches the whole switch.

A few values show the size of the error. With "café" written as an e followed by U+0301, size() is 5 and the present result is 96, while the composed spelling has 4 units and gives 80. The two spellings look identical, so both should give 80. A list of "系统" and "白天" with U+200E in front of the second label has a longest size of 3 and gives 64 today. It should give 48, which is the width of the same two labels without the mark. A single emoji stored as a surrogate pair gives 48 today and should give 32.

Counting code points would be the smaller step, for example through toUcs4(), but it repairs only the surrogate pairs. The combining accent and the direction mark would still count. Normalising to composed form first would help "café", but not a letter and mark that have no composed code point. The unit that matches what a reader sees is the grapheme cluster, and QTextBoundaryFinder finds those boundaries in Qt Core, which the file already depends on. Measuring with a font would be more exact still, but it would need an argument the signature lacks and would change the width of ordinary labels.

Grapheme boundaries alone do not settle the invisible characters. A direction mark or a zero-width space forms a cluster of its own, so a plain cluster count would still charge 16 for it. I therefore skip a cluster when every unit in it has the category QChar::Other_Format. The test has to cover the whole cluster and not just its first unit, because some format characters, such as the Arabic number sign, are visible and join the digit that follows. A cluster like that contains a unit of another category and is counted. A zero-width joiner that attaches to a visible character does not hide it either, for the same reason.

The counting loop needs care at both ends. The finder starts at position 0, and toNextBoundary() returns the end of the current cluster, then -1 once it has passed the end of the text. An empty label gives -1 at once and counts as 0. The start of each cluster is the previous boundary, so the slices cover the label without gaps or overlap. A label made up of format characters only also counts as 0, and a list of such labels gives 16, the same as an empty list.

The maximum must be taken over the new count, not over size() with a correction afterwards, because the longest label can change. Take one label of three surrogate-pair emoji next to "abcd". Today the emoji label wins with 6 units and the result is 112. Counted in visible characters it has 3, "abcd" has 4, and the result is 80. No result can grow, because a label never has more clusters than units. The factor 16 and the final 16 stay, as do the signature and the return type.

It remains an estimate. A narrow Latin letter still gets the same 16 as a Chinese character, and a wide cluster in some scripts gets no more than that. I accept this, because the documented rule is a fixed share per character and my aim is only to count characters properly. A carriage return and line feed pair also becomes one cluster, but that hardly belongs in a switch label. The comment in segmentWidth has to change along with the count, since its remark about UTF-16 units would become false.

The existing checks expect 48 for "系统", "白天" and "夜晚", and 16 for an empty list, and both follow from the new count as well. New tests should pin the decomposed "café" at 80, the label with the direction mark at 48 and the lone emoji at 32. I would add a label consisting only of U+200B, which should give 16, and the list where "abcd" overtakes the three emoji. Together these cover the surrogate, combining and format cases, and the choice of the longest label.

@@ -5,9 +5,43 @@
  */
 #include "core/toolkit/ListGeometry.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// True when `cluster` holds only format characters, such as the direction mark U+200E or the
+// zero-width space U+200B. The whole cluster is tested, not its first unit: the Arabic number sign
+// is a format character too, but it joins the digit after it and both are drawn.
+bool isInvisible(QStringView cluster)
+{
+    return std::all_of(cluster.begin(), cluster.end(),
+        [](QChar unit) { return unit.category() == QChar::Other_Format; });
+}
+
+// The number of characters a reader sees in `label`. A surrogate pair counts once, as does a letter
+// with its combining marks; an invisible cluster does not count.
+qsizetype visibleCharacters(const QString &label)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    // The finder starts at 0 and returns -1 once it has passed the end, so an empty label never
+    // enters the loop.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!isInvisible(QStringView(label).sliced(start, end - start))) {
+            ++count;
+        }
+        start = end;
+    }
+    return count;
+}
+
+} // namespace
 
 QList<ReorderAction> ListGeometry::reorderActions(int index, int count, bool vertical, bool rightToLeft)
 {
@@ -75,11 +109,12 @@
 
 double ListGeometry::segmentWidth(const QList<QString> &labels)
 {
-    // Length is counted in UTF-16 units, not measured in a font. A longest label of 4 gives 80,
-    // and an empty list gives 16.
+    // Length is counted in visible characters, not measured in a font. A longest label of 4 gives
+    // 80, whether an accent in it is part of its letter or stored as a mark of its own. An empty
+    // list gives 16, and so does one whose labels show nothing.
     qsizetype longest = 0;
     for (const QString &label : labels) {
-        longest = std::max(longest, label.size());
+        longest = std::max(longest, visibleCharacters(label));
     }
     return static_cast<double>(longest) * 16 + 16;
 }
